HonestPositionSamplesAreAllTaken clears the match level only when it runs to its end. If it is skipped or stops at a failed assertion, the level stays set to a destroyed local object, which later tests may use. However the test exits, no level should remain set.

HonestPositionSamplesAreAllTaken declares a STeleportLevel on its stack, passes its address to MpLevelEffects::SetLevel, and calls MpLevelEffects::SetLevel(nullptr) as its last statement, after the loop over the two frame lengths. GTEST_SKIP and a failed ASSERT_ macro both return from the test body, so when either one fires inside the loop, that last statement is not reached. The level object is destroyed on return, but MpLevelEffects has still been given its address. The host probably asks the level for its arrival places when it judges a far position sample, so a later test in the same process could call a virtual function on a dead object and fail far from the cause.

Take a run where m.room.up is false on the first pass, with frameMs at 16, because port 7891 is taken. Today the skip returns with the level still set to the address of the destroyed local. With a scope object, the same return runs its destructor, which calls SetLevel(nullptr). When both passes finish, the level is also cleared once after the loop, as it is now, so an undisturbed run behaves the same.

I could repeat SetLevel(nullptr) before each early exit, but the ASSERT_ macros return on their own and leave no room for it, and the next assertion added would reopen the gap. Making STeleportLevel register itself would also work, but it would mix the fake's answers with the lifetime of a global setting. A small class that only sets and clears the level keeps the two apart. I delete its copy operations, because a copy would clear the level too early.

Order matters here: the scope object has to be declared after the level, so that it is destroyed first and the pointer is cleared while the level still exists. The SMovingPlayer of each pass is local to the loop, so it is gone before either of them. The destructor sets null and does not restore an earlier level, which matches what the test does today. The test's own checks stay as they are, and they need no new case.

@@ -224,6 +224,18 @@
         return false;
     }
     std::vector<vantry::core::vector3df> ArrivalPlaces() override { return {vantry::core::vector3df(-6000, 0, 0)}; }
+};
+
+// Sets the level of the match for as long as it stands. A skip or a failed assertion returns
+// from the test at once; the level, which lives on the test's stack, is taken back then too.
+// Declared after the level, so that it goes first.
+class CMatchLevelScope
+{
+public:
+    explicit CMatchLevelScope(IMpMatchLevel& level) { MpLevelEffects::SetLevel(&level); }
+    ~CMatchLevelScope() { MpLevelEffects::SetLevel(nullptr); }
+    CMatchLevelScope(const CMatchLevelScope&) = delete;
+    CMatchLevelScope& operator=(const CMatchLevelScope&) = delete;
 };
 
 const char* const PortTaken = "port 7891 is taken on the shared loopback";
@@ -519,7 +531,7 @@
 TEST(HostilePeers, HonestPositionSamplesAreAllTaken)
 {
     STeleportLevel level;
-    MpLevelEffects::SetLevel(&level);
+    const CMatchLevelScope levelScope(level);
     for (const std::uint32_t frameMs : {16u, 50u}) {
         SMovingPlayer m;
         if (!m.room.up)
@@ -550,7 +562,6 @@
         EXPECT_EQ(sent, taken) << frameMs;
         EXPECT_EQ(0, m.Host().GetDroppedMessages()) << frameMs;
     }
-    MpLevelEffects::SetLevel(nullptr);
 }
 
 // A modified device's forged sample is refused: the host goes on taking the player's honest
